The vehicle config tests read back only some of the record's keys, so a value stored in the wrong field, or a key the reader stopped knowing, could go unnoticed. They also never try a file with several keys out of range, although the loader promises to report the first one in declaration order, and they expect spelling suggestions for only four top-level keys. Please cover each key of the record: its value lands in its own field without a warning, its capitalised spelling gets it suggested, and the reporting order among range-checked keys is pinned.

The vehicle record has eighteen keys, and the reader offers them as a list in declaration order through `ev_config_keys`. The suggestion table in the unknown key test, however, names only four of them as the expected answer: `battery_capacity_kwh`, `charge_target_pct`, `plug_types` and `name`. The remaining rows expect no suggestion at all. If another key dropped out of the set of candidates, this table would still pass.

Reading has the same kind of gap. A reader of this sort maps key names to struct fields one by one, and many of the fields are plain floats. Storing `aero_factor` in `motor_efficiency` would compile without complaint. A test that loads the key and compares the whole record can catch that, whereas comparing one field says nothing about a stray write to another.

I therefore want one table that describes the record key by key. Each `KeyCase` holds the key, a value as YAML text, and a small function that puts the same value into an `EvConfig`. The function pointer is needed because the fields have different types: optional strings, floats, maps, a vector and an unsigned integer. A pointer to member would need a variant over all of those types, which is more machinery than eighteen short lambdas.

The table must not silently fall behind the record. The new test collects its keys and compares them with `ev_config_keys()`, order included. When someone adds a nineteenth key to the reader, this comparison fails and points at the table. Without it, the table would become another partial sample that merely looks complete.

Each key is first loaded alone. The expected record starts from the defaults and has just that one field set, and `expect_outcome` compares it with the loaded one. For `aero_factor: 0.5` the expected record has an `aero_factor` of 0.5 where the default is 0.6, and everything else stays at its default. If the reader wrote the value to a different field, two fields would differ and the comparison would fail. The existing range table row with `aero_factor: 0`, which has to load, would react to that mistake if the different field were `motor_efficiency`, but it compares no field of the record.

A value equal to the default would make such a row worthless, since a key that is ignored would give the same record. I guard against this with `EXPECT_NE(only, EvConfig{})` before the load. The values I choose all differ from the defaults, for example 1810 against 2000 for the mass and 0.9 against 0.8 for the charge target. The guard keeps that true when somebody changes a value or a default later.

The values also have to pass the range check, because the loader runs it before handing back the record. A `min_charge_kwh` of 6 is below the default capacity of 75 when it is alone in the file, and below the 64 of the table when all keys are together. The efficiencies and the charge target lie between 0 and 1, and the road class factors are above 1. For the two maps I use `motorway`, `primary` and `residential`, which are ordinary road classes and should cause no warning.

After the single keys, the same test loads all of them in one file, once in declaration order and once reversed. Both files must give the same record. A YAML mapping has no meaningful order, so a reader that depended on it would be wrong, and loading the keys one at a time cannot reveal that. Building both texts in the same loop costs one extra string.

A key that is read correctly must also not be called unknown, so a `LogCapture` surrounds each load and its events must be empty. I keep this in the new test and leave `expect_outcome` alone. That helper also serves rows whose purpose is a parse or range failure, and the silence of those loads is not what they are about. The capture is created inside the loop body, so each key is judged by its own events.

The second gap concerns files with more than one bad value. The call at the end of the range table loads one text per row under the context `check vehicle YAML`, and the interface promises the first bad value in declaration order. The order matters to a person who repairs a file one message at a time, and it keeps the message stable when lines move around. A range check that walked the fields in a different order would break this promise.

To pin it, I list one bad value for each of the ten range-checked keys in declaration order, then build the file backwards. The first text holds only `max_charge_power_kw: 0`, and that key is reported. The second adds `charge_target_pct: 80` on the next line, and the expected cause becomes `charge_target_pct: 80 is out of range, expected above 0 and at most 1`. Each step appends an earlier declared key at the end of the file, so a check that followed file order would keep naming `max_charge_power_kw` and fail at the second step.

Growing the file step by step is better than a single file with all ten mistakes. That one would show only that `vehicle_mass_kg` comes first and would say nothing about the other nine. The cumulative form fixes the position of each key relative to the ones declared after it. It also covers `min_charge_kwh`, whose message quotes the capacity: at that step the file does not set a capacity yet, so the text ends in `battery_capacity_kwh (75)`. Once the capacity itself is bad, it is the one reported.

For the suggestions, I reuse the loop that is already there and append one case per key to its table, with the first letter in upper case. `Name` must lead to `name`, and `Aero_factor` to `aero_factor`. The existing rows `nam` and `Charge_Target_Pct` already show that one missing letter or a difference in case is close enough, so a single capital is well inside what the reader accepts. The table can no longer be `const`, and `std::toupper` needs `<cctype>`.

One case deserves a second look: the loop writes a valid `battery_capacity_kwh: 58` after the unknown key, and the appended cases include `Battery_capacity_kwh`. Keys are compared exactly, so these are two different keys and no duplicate field error arises. The value 50 is also harmless for keys that hold a map or a list, such as `Speed_table`, because the value of an unknown key is skipped. No loader behaviour changes here; the tests only state more of what it already promises.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -91,6 +92,41 @@
   c.battery_capacity_kwh = 58.0f;
   c.plug_types = {"ccs"};
   return c;
+}
+
+// One key of the record: a valid value as YAML text, and the field that value belongs in.
+struct KeyCase {
+  std::string key;
+  std::string value;
+  void (*set)(EvConfig&);
+};
+
+// Every key in declaration order. Each value differs from the field's default, so a key that is
+// ignored or stored in another field changes the outcome.
+std::vector<KeyCase> key_cases() {
+  return {
+      {"name", "city_car", [](EvConfig& c) { c.name = "city_car"; }},
+      {"vehicle_mass_kg", "1810", [](EvConfig& c) { c.vehicle_mass_kg = 1810.0f; }},
+      {"battery_capacity_kwh", "64", [](EvConfig& c) { c.battery_capacity_kwh = 64.0f; }},
+      {"base_consumption_wh_per_km", "155", [](EvConfig& c) { c.base_consumption_wh_per_km = 155.0f; }},
+      {"regen_efficiency", "0.7", [](EvConfig& c) { c.regen_efficiency = 0.7f; }},
+      {"motor_efficiency", "0.85", [](EvConfig& c) { c.motor_efficiency = 0.85f; }},
+      {"aero_factor", "0.5", [](EvConfig& c) { c.aero_factor = 0.5f; }},
+      {"time_weight", "1.5", [](EvConfig& c) { c.time_weight = 1.5f; }},
+      {"road_class_factors", "{primary: 1.1, residential: 1.4}",
+       [](EvConfig& c) { c.road_class_factors = {{"primary", 1.1f}, {"residential", 1.4f}}; }},
+      {"speed_table", "{motorway: 125, primary: 85}",
+       [](EvConfig& c) { c.speed_table = {{"motorway", 125.0f}, {"primary", 85.0f}}; }},
+      {"initial_charge_kwh", "40", [](EvConfig& c) { c.initial_charge_kwh = 40.0f; }},
+      {"min_charge_kwh", "6", [](EvConfig& c) { c.min_charge_kwh = 6.0f; }},
+      {"charge_target_pct", "0.9", [](EvConfig& c) { c.charge_target_pct = 0.9f; }},
+      {"max_charge_power_kw", "120", [](EvConfig& c) { c.max_charge_power_kw = 120.0f; }},
+      {"plug_types", "[type2, ccs]", [](EvConfig& c) { c.plug_types = {"type2", "ccs"}; }},
+      {"forecast_drive_speed_factor", "0.95", [](EvConfig& c) { c.forecast_drive_speed_factor = 0.95f; }},
+      {"forecast_intersection_delay_s", "4", [](EvConfig& c) { c.forecast_intersection_delay_s = 4.0f; }},
+      {"forecast_intersection_min_out_degree", "3",
+       [](EvConfig& c) { c.forecast_intersection_min_out_degree = 3; }},
+  };
 }
 
 TEST_F(VehicleConfigTest, FileContents) {
@@ -115,6 +151,35 @@
       {"not UTF-8", "name: Z\xE9phyr\n", "stream did not contain valid UTF-8", "read vehicle YAML"},
   };
   for (const Case& c : cases) expect_outcome(c);
+}
+
+TEST_F(VehicleConfigTest, EachKeyIsReadIntoItsOwnField) {
+  std::vector<std::string> keys;
+  std::string forward;
+  std::string backward;
+  EvConfig all;
+  for (const KeyCase& k : key_cases()) {
+    const std::string line = k.key + ": " + k.value + "\n";
+    keys.push_back(k.key);
+    forward += line;
+    backward = line + backward;
+    k.set(all);
+    // Alone in the file, the key changes its own field and leaves every other at its default.
+    EvConfig only;
+    k.set(only);
+    EXPECT_NE(only, EvConfig{}) << k.key << " is tested with its default";
+    velor_testing::LogCapture log;
+    expect_outcome({.name = k.key, .text = line, .error = "", .expected = only});
+    EXPECT_EQ(log.events(), std::vector<std::string>()) << k.key;
+  }
+  // A key added to the reader has to be added to the table as well.
+  const auto known = zephrun_routing::config::ev_config_keys();
+  EXPECT_EQ(keys, std::vector<std::string>(known.begin(), known.end()));
+  // All keys together, in either order, give the same record.
+  velor_testing::LogCapture log;
+  expect_outcome({.name = "declaration order", .text = forward, .error = "", .expected = all});
+  expect_outcome({.name = "reverse order", .text = backward, .error = "", .expected = all});
+  EXPECT_EQ(log.events(), std::vector<std::string>());
 }
 
 TEST_F(VehicleConfigTest, ValuesNoCarHasAreRejectedWithKeyValueAndRange) {
@@ -179,6 +244,34 @@
   }
 }
 
+TEST_F(VehicleConfigTest, FirstBadValueInDeclarationOrderIsReported) {
+  const std::string positive = " is out of range, expected a finite number above 0";
+  const std::string fraction = " is out of range, expected above 0 and at most 1";
+  // One bad value for each range-checked key, in declaration order, with its cause.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"vehicle_mass_kg: -1500\n", "vehicle_mass_kg: -1500" + positive},
+      {"battery_capacity_kwh: 0\n", "battery_capacity_kwh: 0" + positive},
+      {"base_consumption_wh_per_km: 0\n", "base_consumption_wh_per_km: 0" + positive},
+      {"regen_efficiency: 1.2\n", "regen_efficiency: 1.2" + fraction},
+      {"motor_efficiency: 0\n", "motor_efficiency: 0" + fraction},
+      {"road_class_factors: {primary: -5}\n",
+       "road_class_factors.primary: -5 is out of range, expected a finite number at least 1"},
+      {"speed_table: {primary: -80}\n", "speed_table.primary: -80" + positive},
+      {"min_charge_kwh: -1\n",
+       "min_charge_kwh: -1 is out of range, expected at least 0 and below battery_capacity_kwh (75)"},
+      {"charge_target_pct: 80\n", "charge_target_pct: 80" + fraction},
+      {"max_charge_power_kw: 0\n", "max_charge_power_kw: 0" + positive},
+  };
+  // The file grows from the last declared key to the first. Each line added at its end takes over
+  // the report, which file order would leave with the first line.
+  std::string text;
+  for (auto it = bad.rbegin(); it != bad.rend(); ++it) {
+    text += it->first;
+    expect_outcome(
+        {.name = text, .text = text, .error = it->second, .context = "check vehicle YAML", .expected = {}});
+  }
+}
+
 // Each unknown key yields exactly one warning and does not stop the load. A key that differs only
 // in letter case still gets a suggestion, while "battery", a prefix of a real key, gets none.
 TEST_F(VehicleConfigTest, UnknownKeysAreLoggedWithTheNearestKnownKeyAndIgnored) {
@@ -186,7 +279,7 @@
     std::string key;
     std::string suggestion;  // empty: none close enough
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"battery_capcity_kwh", "battery_capacity_kwh"},
       {"Charge_Target_Pct", "charge_target_pct"},
       {"plug_type", "plug_types"},
@@ -195,6 +288,12 @@
       {"battery", ""},
       {"1", ""},
   };
+  // Every key of the record is suggested for its own capitalised spelling.
+  for (const KeyCase& k : key_cases()) {
+    std::string capitalised = k.key;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    cases.push_back({capitalised, k.key});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // A known key follows the unknown one, to show that the rest of the file is still read.
